Timed refreshes can stall or run at the wrong moment. When cancel() drops a refresh that was still queued, the refresh stays counted as under way, so auto update may never request the feed again, and whoever saw refreshStarted gets no refreshEnded. A refresh owed to a skipped tick also starts while the update timer is paused, and it survives turning auto update off and on. Dropped refreshes should end with refreshEnded(false) and leave the status alone. An owed refresh should wait for the resume, then run once. Turning auto update off should forget it and end the slow-feed streak.

The counter m_refreshesUnderWay decides whether auto update makes progress. refreshContent increments it, finishRefresh decrements it, and a timer tick that finds a refresh under way only marks another one as due. That works as long as every increment is matched by a decrement. cancel() is where the match breaks, because it drops work that will never reach finishRefresh and then guesses what is left with std::min(m_refreshesUnderWay, 1).

The guess is wrong when nothing was running. Suppose refreshContent is called once and cancel() follows before the worker has picked the item up. The counter is 1, cancelAll drops the item, and std::min(1, 1) leaves 1. No operation exists that could bring it to 0. Every later tick marks a refresh as due and starts nothing. A manual refresh does not help either: it raises the counter to 2 and its end lowers it to 1, so auto update stays blocked for the life of the document.

The guess can also be too low. A remote refresh probably leaves the queue as soon as its request is sent, so two requests may be on their way while a third refresh is queued. The counter is 3, cancel() sets it to 1, and the first answer takes it to 0 although the second request is still open. The std::max in finishRefresh hides the surplus end that follows. With exact counting the value goes from 3 to 2 when the dropped refresh is accounted for, and each answer then lowers it by one.

There is a second consequence for listeners. The class documents that refreshStarted is followed by refreshEnded, but a dropped refresh sends only the first. A progress indicator or a command waiting for the end would wait forever. The same event that corrects the counter should therefore also emit refreshEnded(false).

I considered comparing the executor's pendingCount before and after cancelAll. That difference is unreliable, because an item can finish between the two calls and be mistaken for a dropped one, and the queue is reachable from outside, so it may hold work that is not a refresh. Setting the counter to 0 in cancel() is no better, since it forgets refreshes that are still running.

What I can rely on is that the executor destroys the work it drops. So I let the work item hold a shared QueuedRefresh object that records whether the refresh started. If that object is destroyed without having started, it posts a callback to the main queue. The work is a std::function and has to be copyable, which is why the object sits behind a shared_ptr: copies of the work share one object, and the callback is posted once.

Posting is important here, not just convenient. The destructor runs inside cancelAll, possibly while the executor holds its own mutex, and a slot connected to refreshEnded may well call refreshContent, which needs the executor again. On the main queue the callback runs after cancelAll has returned. The callback captures a QPointer, so when the document's destructor drops queued refreshes, the callbacks find a null pointer and do nothing.

There is a narrow window in which the worker has taken an item and cancel() raises its flag before the operation begins. QueuedRefresh::run checks the flag first and returns without starting, so that case is reported as dropped as well. Once the operation has started, its end belongs to finishRefresh as before. I still have to check that an operation cancelled halfway always reports its end; the present code depends on that in the same way.

A dropped refresh leaves the status unchanged. finishRefresh sets Refreshed because an attempt was made, but a refresh that never ran has attempted nothing, and a document that was never refreshed should keep saying so. This is why the callback does not simply call finishRefresh(false). It does need the same follow-up, though: a tick can arrive between cancel() and the callback and mark a refresh as due, and that refresh has to start once the counter reaches 0.

The follow-up has a flaw of its own today. finishRefresh checks the counter, m_refreshDue and m_autoUpdate, but not whether the timer is paused. Take a tick that was deferred during a slow refresh, followed by pauseUpdateTimer, followed by the end of the refresh. The present condition is true and a new refresh starts in the middle of the pause. The data source window pauses and resumes this timer, presumably to keep the rows still for a while. With the pause included in the condition, m_refreshDue simply stays set.

resumeUpdateTimer then has to honour it. DispatchTimer fires once, promptly, if a deadline passed while it was suspended, so starting the owed refresh and letting that late tick through could produce two refreshes for one pause. I therefore re-arm the timer before starting the owed refresh, which puts the next tick one full period later. If the late tick is delivered inside resume() itself, it has already started a refresh and cleared m_refreshDue, and the extra branch is skipped. If a refresh is still running at the resume, finishRefresh starts the owed one when it ends.

Switching auto update off should end everything the old timer left behind. At present m_refreshDue survives, so turning auto update off and on during one slow refresh starts another the moment it ends, although the new timer has not ticked yet. Clearing m_refreshDue and m_skippingTicks where the old timer is discarded gives the new timer a clean start. A feed that is still too slow is then reported again for the new timer.

I keep the std::max in finishRefresh, because an operation could be run without going through refreshContent, but its comment must no longer mention the clamp. The condition on auto update and the pause is needed in both the callback and finishRefresh, so it becomes one small file-local function that uses the public accessors. Everything fits in this file without a new member, because a lambda written inside refreshContent can reach the private counter.

Tests should pin down several sequences. With the queue blocked by other work, one refreshContent and one cancel() should give one refreshStarted, one refreshEnded(false), an unchanged status, and a later tick that refreshes again. With one refresh running and two queued, cancel() should yield two ends for the dropped ones and one for the running one. A refresh that becomes due before a pause should start only after the resume, and once. Destroying a document with queued refreshes should emit nothing afterwards. Turning auto update off and on during a slow refresh should start nothing when that refresh ends.

@@ -3,10 +3,15 @@
  * NVSCGDataSourceFileFormat, and its feed is refreshed by NVSCGDataSourceRefreshOperation jobs on
  * a private serial executor. A refresh hands its result to processXMLDocument, processFeed or
  * processJSONObject on any thread. These swap the stored document under m_settingsMutex and post
- * the row rebuild to the main queue, guarded by a QPointer. m_refreshesUnderWay counts refreshes
- * that are queued or running. Timer ticks that find one under way only mark a refresh as due, and
- * finishRefresh starts that refresh once the count reaches zero. URL, export path, authentication
- * and the last document are read and written under m_settingsMutex.
+ * the row rebuild to the main queue, guarded by a QPointer. URL, export path, authentication and
+ * the last document are read and written under m_settingsMutex.
+ *
+ * m_refreshesUnderWay counts refreshes that are queued or running. Each one leaves the count once:
+ * through finishRefresh when it ran, or through the callback of its QueuedRefresh when the queue
+ * dropped it before its turn. Both emit refreshEnded, so every refreshStarted has its counterpart
+ * for as long as the document exists. Timer ticks that find a refresh under way only mark another
+ * one as due. The due refresh starts once the count reaches zero, but not while the timer is
+ * paused: resumeUpdateTimer starts it then. Turning auto update off forgets it.
  */
 #include "datasource/NVSCGDataSource.h"
 
@@ -25,7 +30,53 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+/// A refresh handed to the operation queue. The executor drops queued work by destroying it and
+/// tells nobody; the work shares this object, whose destructor therefore knows whether the refresh
+/// had its turn. A refresh that never started has `dropped` called on the main queue, once.
+class QueuedRefresh {
+  public:
+    QueuedRefresh(const NVSCGDataSourceRefreshOperation& operation, std::function<void()> dropped)
+        : m_operation(operation), m_dropped(std::move(dropped)) {}
+
+    // Any thread, possibly inside SerialExecutor::cancelAll: the callback is posted and never
+    // called from here, because what it starts may need the executor again.
+    ~QueuedRefresh() {
+        if (!m_started)
+            platform::MainQueue::dispatchAsync(std::move(m_dropped));
+    }
+
+    QueuedRefresh(const QueuedRefresh&) = delete;
+    QueuedRefresh& operator=(const QueuedRefresh&) = delete;
+
+    /// On the queue. A refresh cancelled between leaving the queue and starting counts as dropped;
+    /// once the operation has started, it reports its own end.
+    void run(const platform::SerialExecutor::CancellationFlag& cancelled) {
+        if (cancelled && cancelled->load())
+            return;
+        m_started = true;
+        m_operation.run(cancelled);
+    }
+
+  private:
+    NVSCGDataSourceRefreshOperation m_operation;
+    std::function<void()> m_dropped;
+    // Written on the queue and read by the destructor; releasing the last shared_ptr orders them.
+    bool m_started = false;
+};
+
+/// Whether a refresh that skipped timer ticks left due may start: auto update is on and the timer
+/// is not paused.
+bool timedRefreshesRun(const NVSCGDataSource& dataSource) {
+    return dataSource.autoUpdate() && !dataSource.shouldResume();
+}
+
+} // namespace
 
 NVSCGDataSourceDelegate::~NVSCGDataSourceDelegate() = default;
 
@@ -36,7 +87,8 @@
 // Queued refreshes are dropped before the queue goes; the content nodes are detached under the row
 // lock, and the timer, whose callback captures `this`, is destroyed last.
 NVSCGDataSource::~NVSCGDataSource() {
-    // A refresh running on the queue uses this object: let it end before anything goes away.
+    // A refresh running on the queue uses this object: let it end before anything goes away. The
+    // callbacks that dropped refreshes post find their QPointer null later and do nothing.
     m_operationQueue->cancelAll();
     m_operationQueue.reset();
     {
@@ -103,7 +155,7 @@
 }
 
 // The timer is stopped first, so no tick can queue a refresh after cancel has dropped the queued
-// ones.
+// ones. With auto update off, the end of a dropped refresh starts no other one either.
 void NVSCGDataSource::close() {
     setAutoUpdate(false);
     cancel();
@@ -203,25 +255,39 @@
 // ---- Refresh
 
 void NVSCGDataSource::refreshContent() {
-    // The counter covers this refresh from queueing until finishRefresh; clearing m_refreshDue
-    // lets this refresh stand in for any tick that was waiting.
+    // The counter covers this refresh from queueing until finishRefresh, or until the queue has
+    // dropped it; clearing m_refreshDue lets this refresh stand in for any tick that was waiting.
     ++m_refreshesUnderWay;
     m_refreshDue = false;
     Q_EMIT refreshStarted();
-    // The operation is built on the main thread and copied into the work item, which runs it on
+    // Main thread, when the refresh was dropped before its turn. The status stays as it is: nothing
+    // was attempted, so a document never refreshed keeps saying so.
+    QPointer<NVSCGDataSource> self(this);
+    std::function<void()> dropped = [self] {
+        if (!self)
+            return;
+        self->m_refreshesUnderWay = std::max(0, self->m_refreshesUnderWay - 1);
+        Q_EMIT self->refreshEnded(false);
+        // A tick may have come between cancel and this callback and found the dropped refresh
+        // still counted. A slot may have destroyed the document, hence the second check.
+        if (self && self->m_refreshesUnderWay == 0 && self->m_refreshDue && timedRefreshesRun(*self))
+            self->refreshContent();
+    };
+    // The operation is built on the main thread; copies of the work item share it, and it runs on
     // the queue with the executor's cancellation flag.
-    NVSCGDataSourceRefreshOperation operation(this);
+    const auto refresh =
+        std::make_shared<QueuedRefresh>(NVSCGDataSourceRefreshOperation(this), std::move(dropped));
     m_operationQueue->async(platform::SerialExecutor::Work(
-        [operation](const platform::SerialExecutor::CancellationFlag& cancelled) mutable {
-            operation.run(cancelled);
+        [refresh](const platform::SerialExecutor::CancellationFlag& cancelled) {
+            refresh->run(cancelled);
         }));
 }
 
 void NVSCGDataSource::cancel() {
+    m_refreshDue = false;
+    // Every refresh dropped here leaves the count through its own callback on the main queue. One
+    // that has started stays counted until finishRefresh, so the count is not touched here.
     m_operationQueue->cancelAll();
-    // Dropped refreshes never end: only one that was running still may.
-    m_refreshesUnderWay = std::min(m_refreshesUnderWay, 1);
-    m_refreshDue = false;
 }
 
 // A null document is ignored.
@@ -284,15 +350,14 @@
 }
 
 void NVSCGDataSource::finishRefresh(bool delivered) {
-    // The max keeps the counter at 0 when more refreshes end than remain counted after cancel's
-    // clamp.
+    // The max keeps the counter at 0 should an operation end that refreshContent did not queue.
     m_refreshesUnderWay = std::max(0, m_refreshesUnderWay - 1);
     // The status becomes Refreshed whether or not content was delivered.
     setStatus(Refreshed);
     Q_EMIT refreshEnded(delivered);
     // Ticks skipped during a slow refresh cause exactly one follow-up, and only if auto update is
-    // still on.
-    if (m_refreshesUnderWay == 0 && m_refreshDue && m_autoUpdate)
+    // still on. While the timer is paused the follow-up stays due, and resumeUpdateTimer starts it.
+    if (m_refreshesUnderWay == 0 && m_refreshDue && timedRefreshesRun(*this))
         refreshContent();
 }
 
@@ -311,6 +376,11 @@
         m_autoUpdateTimer->cancel();
         m_autoUpdateTimer.reset();
     }
+    // What the ticks of the old timer left behind ends with it: a refresh still due would otherwise
+    // start before the first tick of the next timer, and a feed that is still too slow would not
+    // be reported again.
+    m_refreshDue = false;
+    m_skippingTicks = false;
     m_autoUpdate = autoUpdate;
     if (autoUpdate) {
         m_autoUpdateTimer = std::make_unique<platform::DispatchTimer>([this] { timerTick(); });
@@ -377,13 +447,23 @@
     if (!m_autoUpdateTimer || m_shouldResume)
         return;
     m_shouldResume = true;
+    // m_refreshDue is kept: a refresh due from an earlier tick waits for the resume as well.
     m_autoUpdateTimer->suspend();
 }
 
 void NVSCGDataSource::resumeUpdateTimer() {
     // Only a pause made by pauseUpdateTimer is undone.
-    if (m_shouldResume && m_autoUpdateTimer) {
-        m_autoUpdateTimer->resume();
-        m_shouldResume = false;
-    }
-}
+    if (!m_shouldResume || !m_autoUpdateTimer)
+        return;
+    // The flag goes first, so that a tick delivered by resume() already finds the timer running.
+    m_shouldResume = false;
+    m_autoUpdateTimer->resume();
+    // A refresh that became due before the pause, or while it lasted, starts now. The timer is
+    // armed anew before it: a deadline that passed during the pause would otherwise fire right
+    // behind this refresh and ask for a second one. If a refresh is still under way, its end
+    // starts the due one.
+    if (m_refreshDue && m_refreshesUnderWay == 0) {
+        armTimer();
+        refreshContent();
+    }
+}
